write_record can only put out records of float. A program that computes in double has to narrow its values first. A float field carries nine significant digits, so a result read back from the file is no longer the number that was computed. We want records of double, passed as a span or as a braced list. Each value should follow a blank in its 25-character field with seventeen significant digits, and a line feed should end the record. Checks, buffering and failures should work as they do for float records, and float records must keep their exact bytes.

The writer formats a record straight into the file's pending string. It resizes the string by one blank and one field per value plus a line feed, then fills the new characters through a pointer. Everything in that step is tied to float: the parameter is std::span<const float>, the size and the pointer advance use real_field_width, and the formatter is format_real_field. The braced-list overload only forwards to the span one, so it has the same limit. Yet record_writer.h already declares both forms for double, and real_field.h provides format_double_field and double_field_width. What is missing is the writer's side.

The cost of narrowing shows in a single value. Take the double 0.1. Today the caller converts it to 0.1f, and the record is a blank, the field holding 0.100000001 right-aligned in 12 characters with 4 blanks after it, and the line feed, which makes 18 characters. Reading that text back as a double does not give 0.1. With a double record the field holds 0.10000000000000001, right-aligned in 20 characters with 5 blanks after it, and the whole record is 27 characters. By the rule documented for format_double_field, those seventeen digits read back to the same double.

The most direct solution would be a second copy of the function with the other width and formatter. I don't want that, because the function does much more than format. It ends the run if a signal is pending, refuses a file that is not open, reserves the buffer, and decides when the pending text is handed over. Two copies of those rules could drift apart, and then a float record and a double record in the same file could behave differently. So the body becomes one template over the value type, write_values, in the anonymous namespace, and the public functions only choose the type.

Another way would be to widen floats to double and keep a single body for double. That would change what existing callers get: a float record would grow from 17 to 26 characters per value and show digits that the float never held. Programs that write floats, and whatever reads their files, rely on the present layout. Float values therefore have to keep going to format_real_field with real_field_width.

Only two things depend on the type, the field's width and the function that fills it. A small variable template, field_width, gives real_field_width by default and double_field_width for double, and two format_field overloads call the matching formatter. Keeping the width in one place per type matters, because it is used twice: once to size the string and once to advance the pointer. If those two uses disagreed, the fields would overlap or the line feed would land in the wrong place.

The sizes are easy to check. Three floats still take 3 * 17 + 1 = 52 characters, and three doubles take 3 * 26 + 1 = 79. An empty span of either type still gives a lone line feed, since the loop does not run and one character is added. The pointer is still taken after the resize, which remains necessary because the string may move its text. The comparison with output_buffer_size is made on the pending size in characters, so longer double records simply reach that limit after fewer records.

The two public span functions keep std::source_location by value, as the header declares it, and the template takes it by const reference. The address passed to detail::fail is then that of the public function's parameter, which lives until the call returns, so a failure still reports the caller's position. The braced-list form for double forwards to the span form just as the float one does. It passes its where along, so the reported position does not become a line inside the writer.

Existing calls should resolve as they do now. Callers pass braced floats, spans of const float and containers of float, and none of these converts to a span of const double or fits a list of double better. The double overloads are already declared in the header, so the overload set that callers compile against does not change at all. The file's opening comment does need to change, because it speaks of records of reals without saying that there are two field widths.

A test should write 0.1 and 1.0 as doubles and compare the exact bytes, including the blank before each field and the final line feed, which gives 53 characters for the two values. It should write the same values through a span and through a braced list and expect equal text. It should also place a float record and a double record one after the other in one file, to pin down that the float line keeps its 17 characters per value. A few doubles read back from their text should compare equal to the values written.

@@ -1,6 +1,7 @@
 /*
- * Writes records of reals as lines of fixed-width fields, and builds blank-padded names from
- * numbers. A record is formatted straight into the file's pending text, which is handed over when
+ * Writes records of reals as lines of fixed-width fields, one width for floats and a wider one for
+ * doubles, and builds blank-padded names from numbers. Both kinds of record take the same path: a
+ * record is formatted straight into the file's pending text, which is handed over when
  * it reaches the buffer size, or after each record if the file asks for that. The first write
  * before the end of existing content cuts the file at the read position.
  */
@@ -26,9 +27,19 @@
   file.state = end_state::at_end;
 }
 
-}  // namespace
+// What differs between a record of floats and one of doubles: the width of a field, and the
+// function that fills exactly that many characters.
+template <typename Real>
+constexpr std::size_t field_width = real_field_width;
+template <>
+constexpr std::size_t field_width<double> = double_field_width;
 
-void write_record(text_file& file, std::span<const float> values, std::source_location where) {
+void format_field(float value, char* field) { format_real_field(value, field); }
+void format_field(double value, char* field) { format_double_field(value, field); }
+
+// The whole of write_record, for either kind of value.
+template <typename Real>
+void write_values(text_file& file, std::span<const Real> values, const std::source_location& where) {
   detail::end_run_if_interrupted();  // between records: everything before this one goes out whole
   detail::open_file* const target = file.file();
   if (!file.is_open()) detail::fail(&where, target, "file is not open");
@@ -40,14 +51,15 @@
     pending.reserve(output_buffer_size);
   }
   const std::size_t start = pending.size();
-  // One blank and one field per value, plus the line feed: three values take 3 * 17 + 1 = 52
-  // characters. The output pointer is taken afterwards because resizing may move the text.
-  pending.resize(start + values.size() * (1 + real_field_width) + 1);
+  // One blank and one field per value, plus the line feed: three floats take 3 * 17 + 1 = 52
+  // characters, three doubles 3 * 26 + 1 = 79. The output pointer is taken afterwards because
+  // resizing may move the text.
+  pending.resize(start + values.size() * (1 + field_width<Real>) + 1);
   char* out = pending.data() + start;
-  for (const float value : values) {
+  for (const Real value : values) {
     *out++ = ' ';
-    format_real_field(value, out);
-    out += real_field_width;
+    format_field(value, out);
+    out += field_width<Real>;
   }
   *out = '\n';
 
@@ -56,8 +68,22 @@
   }
 }
 
+}  // namespace
+
+void write_record(text_file& file, std::span<const float> values, std::source_location where) {
+  write_values(file, values, where);
+}
+
+void write_record(text_file& file, std::span<const double> values, std::source_location where) {
+  write_values(file, values, where);
+}
+
 void write_record(text_file& file, std::initializer_list<float> values, std::source_location where) {
   write_record(file, std::span<const float>(values.begin(), values.size()), where);
+}
+
+void write_record(text_file& file, std::initializer_list<double> values, std::source_location where) {
+  write_record(file, std::span<const double>(values.begin(), values.size()), where);
 }
 
 // With number 7, suffix ".dat" and capacity 8, the result is "7.dat" and three blanks. A capacity
